When a sector read or write on a secure disk fails, the caller gets a bare return code. ARGUMENTBAD can mean null data or a range that does not fit, and RECEIVE_DATA_INVALID does not tell how many bytes the disk delivered. Please have the library's log record why a transfer ended when its range is refused, its count is over the limit, its write data is null, its exchange fails or its reply is short. The record should give the start sector and the base sector, and the sizes involved, but no sector contents. Return codes must stay as they are.

readBlockData and writeBlockData both stop at several points, and each one returns a code without leaving a trace. In writeBlockData, null data with a nonzero count answers ARGUMENTBAD, and the code that rangeCdb returns is passed on in the same way. Since rangeCdb also answers ARGUMENTBAD for a range it refuses, the caller cannot tell a missing buffer from a bad start sector. In readBlockData, a reply without a buffer or with m_inDataLen below length becomes RECEIVE_DATA_INVALID, and the number of bytes that did arrive is lost at that return.

The base sector makes this harder to diagnose. The start that the caller passes is not the sector that goes into the CDB, because the object's m_baseSector is added first. DiskAPI_Safe2Disk uses base 0 and DiskAPI_ReriVuda uses 0x80000, so the same start means different sectors on the two disks. A useful record therefore needs the start and the base side by side. Only this class holds both values when the transfer fails, so the record belongs here and not in the callers.

I use CommUtil_RecLog, which the common-utility layer already provides, and put a small helper, logFailure, in an anonymous namespace. It writes the reason, start, base, count and return code, and then returns that code. Each failing branch can then stay a single return statement, and the code that is logged cannot differ from the code that is answered. Writing the full CommUtil_RecLog call at every branch would repeat the same format string six more times. Logging inside rangeCdb is another option, but rangeCdb serves both directions, so its own function name would not say whether a read or a write was refused. The callers pass __func__ and __LINE__, which answers that directly.

The short reply gets its own CommUtil_RecLog call, because the figures that matter there are the bytes received and the bytes wanted. Take a read on DiskAPI_ReriVuda with start 5 and count 8, so that length is 4096, and suppose the reply holds 3584 bytes. The present lines return RECEIVE_DATA_INVALID and nothing else. The new lines return the same code and also log "reply too short: start 5, base 0x80000, 3584 of 4096 bytes". One whole sector is missing, and the record shows it at once.

A write with start 5, count 1 and null data on the same disk shows the other ambiguity. Today it yields only ARGUMENTBAD. With the change it still yields ARGUMENTBAD, and the log has a line that begins "null data: start 5, base 0x80000, count 1" and ends with the return code in hexadecimal. A start so large that adding the base would wrap gives ARGUMENTBAD too, but its line begins with "range refused". Null data with a zero count is still not refused by that check, so it produces no "null data" line.

I log all of these at level 1, which CommUtil_RecLog maps to syslog priority 3, the error priority, because each one ends the transfer with an error. A successful transfer logs nothing here, so ordinary disk traffic does not fill the log. Sector contents stay out of the records, since they are the user's data. A failing checkReady keeps its plain return: it depends on the state of the object and not on the sectors asked for. The 64-bit values need the PRIu64 and PRIX64 macros, because CommUtil_RecLog has its format checked like printf, so I include cinttypes.

The order of the checks does not move, and that is the main thing for a test to pin down. An oversized count must still answer BUFFER_TOO_SMALL after the range check has passed, a failed exchange must still return the sender's own code, and a good write must still return OK. Tests of the return codes should hold without modification. Checking the log text itself would need some way to capture syslog output, and whether the test setup has one still has to be checked.

@@ -6,10 +6,28 @@
  */
 #include "COSAPI/secondary/DiskAPI_SecureDisk.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "COSAPI/COSCommon.h"
+#include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 #include "COSAPI/commands/CmdControlParam.h"
+
+namespace {
+
+constexpr char kLogIdent[] = "COSAPI";
+constexpr uint32_t kLogError = 1;  // syslog's error priority
+
+// Logs why a transfer ends with ret, and answers ret. Sector contents are never logged.
+uint32_t logFailure(const char* function, int line, const char* reason, uint64_t start, uint64_t base, uint64_t count,
+                    uint32_t ret) {
+    CommUtil_RecLog(kLogIdent, kLogError, __FILE__, function, line,
+                    "%s: start %" PRIu64 ", base 0x%" PRIX64 ", count %" PRIu64 ", ret 0x%08" PRIX32, reason, start,
+                    base, count, ret);
+    return ret;
+}
+
+}  // namespace
 
 DiskAPI_SecureDisk::DiskAPI_SecureDisk(BaseAPIEx_ReriVuda* sender, uint64_t baseSector)
     : DiskAPI_SectorDisk(sender, Sector_OwnKey(sender), nullptr), m_baseSector(baseSector) {}
@@ -30,17 +48,24 @@
     if (ret != COSRet::OK) return ret;
     unsigned char cdb[SECTOR_CDB_LEN];
     ret = rangeCdb(DiskBlock::kSectorRead, start, count, cdb);
-    if (ret != COSRet::OK) return ret;
+    if (ret != COSRet::OK) return logFailure(__func__, __LINE__, "range refused", start, m_baseSector, count, ret);
     // More does not fit the sender's receive buffer.
-    if (count > SECTOR_MAX_READ_SECTORS) return COSRet::BUFFER_TOO_SMALL;
+    if (count > SECTOR_MAX_READ_SECTORS) {
+        return logFailure(__func__, __LINE__, "count too large", start, m_baseSector, count, COSRet::BUFFER_TOO_SMALL);
+    }
     // The limit above keeps this product small: 8 sectors are 4096 bytes.
     const uint64_t length = count * m_sectorSize;
     const CmdControlParam wait{1};
     CmdSet_Ostrel reply;
     ret = Sector_RawRead(m_sender, hDev, ctx, nullptr, &wait, cdb, length, &reply);
-    if (ret != COSRet::OK) return ret;
+    if (ret != COSRet::OK) return logFailure(__func__, __LINE__, "exchange failed", start, m_baseSector, count, ret);
     // Every sector asked for must have come.
-    if (reply.m_inData == nullptr || reply.m_inDataLen < length) return COSRet::RECEIVE_DATA_INVALID;
+    if (reply.m_inData == nullptr || reply.m_inDataLen < length) {
+        CommUtil_RecLog(kLogIdent, kLogError, __FILE__, __func__, __LINE__,
+                        "reply too short: start %" PRIu64 ", base 0x%" PRIX64 ", %" PRIu64 " of %" PRIu64 " bytes",
+                        start, m_baseSector, reply.m_inDataLen, length);
+        return COSRet::RECEIVE_DATA_INVALID;
+    }
     // A null buffer still sends and checks the read, but copies nothing.
     if (buffer != nullptr && length > 0) memcpy(buffer, reply.m_inData, length);
     return COSRet::OK;
@@ -51,13 +76,19 @@
     uint32_t ret = checkReady();
     if (ret != COSRet::OK) return ret;
     // Null data passes only with a zero count, which still goes through rangeCdb and the exchange.
-    if (data == nullptr && count > 0) return COSRet::ARGUMENTBAD;
+    if (data == nullptr && count > 0) {
+        return logFailure(__func__, __LINE__, "null data", start, m_baseSector, count, COSRet::ARGUMENTBAD);
+    }
     unsigned char cdb[SECTOR_CDB_LEN];
     ret = rangeCdb(DiskBlock::kSectorWrite, start, count, cdb);
-    if (ret != COSRet::OK) return ret;
+    if (ret != COSRet::OK) return logFailure(__func__, __LINE__, "range refused", start, m_baseSector, count, ret);
     // More does not fit the sender's transfer buffer.
-    if (count > SECTOR_MAX_WRITE_SECTORS) return COSRet::BUFFER_TOO_SMALL;
+    if (count > SECTOR_MAX_WRITE_SECTORS) {
+        return logFailure(__func__, __LINE__, "count too large", start, m_baseSector, count, COSRet::BUFFER_TOO_SMALL);
+    }
     const uint64_t length = count * m_sectorSize;
     const CmdControlParam wait{1};
-    return Sector_RawWrite(m_sender, hDev, ctx, nullptr, &wait, cdb, data, length, length);
+    ret = Sector_RawWrite(m_sender, hDev, ctx, nullptr, &wait, cdb, data, length, length);
+    if (ret != COSRet::OK) return logFailure(__func__, __LINE__, "exchange failed", start, m_baseSector, count, ret);
+    return COSRet::OK;
 }
